A grid that sits on a frame only knows the components of that frame. Cell references naming a component of the form around the frame, such as "Form1.Cell2", are dropped when the grid resolves its streamed list. The grid also ignores a controller on that form and takes the default one at run time. Shared cells and controllers therefore have to be duplicated on the frame. References and the controller lookup should also reach the forms and frames that enclose the grid's frame. Anything found today must keep resolving to the same component.

CtlResolveReferences searches two kinds of owner today. It first looks in Form, the component passed by the caller, and then in the data modules that Screen knows. ResolveCellReferences passes GetParentFormOrFrame() as Form, so for a grid on a frame Form is the frame itself. The form that carries the frame is never searched, although a cell owned by it is a perfectly ordinary target for a reference.

Take a grid on Frame1, which is placed on Form1, with the single pending name "Form1.Cell2". FormName is "Frame1", the owner part is "Form1" and the name part is "Cell2". OwnerMatchesForm compares "Form1" with "Frame1" and refuses it, because the two differ and "Frame1" has no underscore suffix to drop. No data module is called Form1 either, so the reference stays in the list. ResolveCellReferences then throws that list away, because it makes one attempt only, and the grid ends up without the cell.

CreateWnd has the same blind spot for the controller. It asks CtlFindController for a controller on the frame, and when the frame has none, the grid falls back to CtlGetDefaultController outside design time. If Form1 carries a configured controller and Frame1 does not, the grid on Frame1 runs with the default one. Its design-time branch looks at the frame too and stops there.

Both lookups therefore need to continue outwards. The entry library already declares CtlGetParentForm, which returns the first form or frame on a control's Parent chain, starting with its parent. Applied to the frame, it yields the next form or frame outwards, and applied again it goes one level further, until it returns nil. I wrap it in a small EnclosingForm helper, because Form arrives as a TComponent and has to be cast to TControl first. When there is no Form, or it is not a control, the helper returns nil and there is no outward search.

I put the outward walk inside CtlResolveReferences rather than in ResolveCellReferences. CtlTableRows.cpp also calls CtlResolveReferences with the table's GetParentFormOrFrame(), so the references resolved there need the same reach. Looping in ResolveCellReferences would fix the cell list and leave those references as they are. The signature does not change, so neither caller has to change.

The order matters more than it may seem. Searching the enclosing forms directly after Form would read naturally, but a reference that a data module answers today could then go to a different component. I therefore search the enclosing forms last, innermost first. Whatever Form or a data module accepts today has already left the list by then, so the outward step only sees references that would otherwise remain unresolved.

For an enclosing form I use OwnerMatchesForm rather than the exact comparison that applies to data modules. An enclosing form is a form like any other, and if it is named "Main_Form_1", a stored "Main_Form.Cell2" should reach it just as it does when the grid sits on the form directly. The rule also brings its leniency for an unnamed form, which accepts any owner part. That is useful here, because CtlComponentReference writes a bare name when the owner has no name, and such a name can now be found on an unnamed form around the frame.

Bare names otherwise keep their meaning. The default owner remains the name of Form, the innermost form or frame, even while an enclosing form is searched. With the grid on Frame1 inside Form1, a bare "Cell2" still means Frame1's Cell2 and does not silently pick up a component of the same name on Form1. Using the enclosing form's name as the default would turn a missing cell into a wrong one.

A third copy of the backwards loop would be hard to justify, since the two existing copies differ only in the owner searched and in the name test. I move the loop into ResolveWithin, which takes the owner, the default owner and a matching function. Backwards traversal stays, so erasing an entry keeps the remaining indexes valid and the last reference is still found first within each owner. The early return for a missing Screen has to go, because it would also skip the new step, so that test moves into the condition of the data module loop.

With the new code, "Form1.Cell2" is refused for Frame1 and by the data modules as before. Then EnclosingForm returns Form1, the owner part equals its name, and FindComponent is asked for "Cell2". If the component found is a cell, it is registered and the reference leaves the list. If it is something else, the callback returns false and the reference stays for any outer form, which is how a refused component is already treated between Form and the data modules.

Reaching further out affects lifetime, because FCells holds plain pointers. Components with the same owner hear of each other's removal, but a cell on Form1 has a different owner from a grid owned by Frame1. If the frame is owned by something other than the form it is placed on, the removal might not reach the grid. RegisterCell therefore calls FreeNotification when the cell's owner differs from the grid's, and only when the cell is added, not each time it is registered again. SetController probably depends on the same mechanism. The opposite case, a cell that outlives the grid along with its change notice, already exists for cells in data modules, and how it ends there still has to be checked.

In CreateWnd I replace both lookups with one loop that starts at GetParentFormOrFrame() and moves outwards until a controller turns up. The design-time branch needs no replacement: it sets a controller found on the form, and the general branch performs the same search, merely omitting the default controller while designing. With controllers on both Frame1 and Form1 the frame's still wins, and with one on Form1 alone the grid now takes that one instead of the default. While csLoading is set nothing is looked up, exactly as now.

One limit comes from timing, and I note it in a comment rather than work around it. References are resolved once, so a frame that has no parent at that moment has no enclosing form to search. Keeping unresolved names for a later attempt would change what HasPendingCellReferences reports, which is a larger decision than this one. The description of CtlResolveReferences in the header ends with the data modules, so it should gain the extra step when that file is next touched.

Tests should place a grid on Frame1 inside Form1 and check that "Form1.Cell2" is registered, that "Main_Form.Cell2" reaches an enclosing "Main_Form_1", and that a bare "Cell2" present only on a named Form1 stays unresolved. A data module and an enclosing form that both match one reference should yield the data module's cell. For the controller, the frame's own should beat the form's, the form's should beat the default, and at design time no default should appear. Finally, freeing a cell whose owner differs from the grid's should remove it from Cells().

@@ -1,8 +1,9 @@
 /*
  * Links a grid to its controller and its cell components, and streams the cell list as component
  * names. Loading only stores the names in FPendingCells; ResolveCellReferences later looks them up
- * in the form and the data modules and registers the cells found. A registered cell reports its
- * changes through a notice that ends in the grid's CellChanged. FCells and FController are plain
+ * in the form or frame that holds the grid, in the data modules and in the forms and frames around
+ * that frame, and registers the cells found. A registered cell reports its changes through a notice
+ * that ends in the grid's CellChanged. FCells and FController are plain
  * pointers that own nothing, so Notification clears them when the component goes away. The last
  * function hands the key that opened a cell editor on to that editor.
  */
@@ -39,6 +40,31 @@
     }
 }
 
+// The form or frame that Form is itself placed on; nil for an outermost form and for a component
+// that is no control.
+TWinControl* EnclosingForm(const TComponent* Form) {
+    auto* Control = dynamic_cast<const TControl*>(Form);
+    return Control ? entry::CtlGetParentForm(Control) : nullptr;
+}
+
+// Looks up among Owner's components every reference whose owner part Matches accepts for Owner's
+// name, and removes those that Found takes. A bare name counts as a component of DefaultOwner.
+void ResolveWithin(TComponent* Owner, const std::string& DefaultOwner,
+                   bool (*Matches)(const std::string& OwnerPart, const std::string& OwnerName),
+                   std::vector<TCtlPendingReference>& References,
+                   const std::function<bool(TComponent* Found, void* Object)>& Found) {
+    std::string OwnerPart, NamePart;
+    // Walking backwards keeps the indexes still to be visited valid after an erase. A component
+    // that Found refuses leaves its reference in the list for the owners searched later.
+    for (size_t I = References.size(); I-- > 0;) {
+        SplitReference(References[I].Name, DefaultOwner, OwnerPart, NamePart);
+        if (!Matches(OwnerPart, Owner->Name())) continue;
+        TComponent* Component = Owner->FindComponent(NamePart);
+        if (Component && Found(Component, References[I].Object))
+            References.erase(References.begin() + static_cast<std::ptrdiff_t>(I));
+    }
+}
+
 // Only the part after the last underscore may be missing: a form named "Main_Form_1" accepts
 // "Main_Form" but not "Main".
 bool OwnerMatchesForm(const std::string& OwnerPart, const std::string& FormName) {
@@ -50,33 +76,17 @@
 
 void CtlResolveReferences(TComponent* Form, std::vector<TCtlPendingReference>& References,
                           const std::function<bool(TComponent* Found, void* Object)>& Found) {
-    std::string OwnerPart, NamePart;
     const std::string FormName = Form ? Form->Name() : std::string();
-    if (Form) {
-        // Walking backwards keeps the indexes still to be visited valid after an erase. A
-        // component that Found refuses leaves its reference in the list for the data modules
-        // below.
-        for (size_t I = References.size(); I-- > 0;) {
-            SplitReference(References[I].Name, FormName, OwnerPart, NamePart);
-            if (!OwnerMatchesForm(OwnerPart, FormName)) continue;
-            TComponent* Component = Form->FindComponent(NamePart);
-            if (Component && Found(Component, References[I].Object))
-                References.erase(References.begin() + static_cast<std::ptrdiff_t>(I));
-        }
-    }
-    if (!Screen) return;
-    for (int M = 0; M < Screen->DataModuleCount() && !References.empty(); ++M) {
-        TDataModule* Module = Screen->DataModules(M);
-        for (size_t I = References.size(); I-- > 0;) {
-            // A bare name still gets the form's name as owner here, so it matches only a module of
-            // that same name.
-            SplitReference(References[I].Name, FormName, OwnerPart, NamePart);
-            if (OwnerPart != Module->Name()) continue;
-            TComponent* Component = Module->FindComponent(NamePart);
-            if (Component && Found(Component, References[I].Object))
-                References.erase(References.begin() + static_cast<std::ptrdiff_t>(I));
-        }
-    }
+    if (Form) ResolveWithin(Form, FormName, OwnerMatchesForm, References, Found);
+    // A bare name still gets the form's name as owner here, so it matches only a module of that
+    // same name.
+    const auto SameName = [](const std::string& A, const std::string& B) { return A == B; };
+    for (int M = 0; Screen && M < Screen->DataModuleCount() && !References.empty(); ++M)
+        ResolveWithin(Screen->DataModules(M), FormName, SameName, References, Found);
+    // When Form is a frame, the forms and frames around it follow, innermost first. They come last
+    // so that they never take a reference that Form or a data module answers.
+    for (auto* Outer = EnclosingForm(Form); Outer && !References.empty(); Outer = EnclosingForm(Outer))
+        ResolveWithin(Outer, FormName, OwnerMatchesForm, References, Found);
 }
 
 // ---- TCtlTableAncestor ----
@@ -94,7 +104,12 @@
     if (!Cell) return;
     // Registering a cell twice adds no second entry but installs the notice again, so the grid
     // that registered last receives it.
-    if (std::find(FCells.begin(), FCells.end(), Cell) == FCells.end()) FCells.push_back(Cell);
+    if (std::find(FCells.begin(), FCells.end(), Cell) == FCells.end()) {
+        FCells.push_back(Cell);
+        // A cell of a data module or of a form around the grid's frame has another owner, whose
+        // notifications may not reach this grid, so the grid asks to hear of its removal.
+        if (Cell->Owner() != Owner()) Cell->FreeNotification(this);
+    }
     Cell->SetChangeNotice(
         [this](TObject* Sender) { CellChanged(static_cast<TCtlTableCellAncestor*>(Sender)); });
 }
@@ -111,7 +126,9 @@
 
 void TCtlTableAncestor::ResolveCellReferences() {
     if (!FPendingCells) return;
-    // There is one attempt only: names that match nothing are dropped with this local list.
+    // There is one attempt only: names that match nothing are dropped with this local list. A grid
+    // on a frame therefore finds the cells of the form around it only when the frame already has
+    // its parent.
     auto Pending = std::move(FPendingCells);  // freed on every way out
     // The resolver starts at the last reference, so streamed cells A, B, C found on the form are
     // registered as C, B, A.
@@ -136,16 +153,13 @@
 
 void TCtlTableAncestor::CreateWnd() {
     const bool Loading = ComponentState() & csLoading;
-    TComponent* Form = GetParentFormOrFrame();
-    if ((ComponentState() & csDesigning) && !Loading && !FController) {
+    // The controller of the grid's own form or frame comes first, then those of the forms and
+    // frames around it, innermost first; the default controller is a fallback at run time only.
+    // While loading, no controller is looked up here.
+    if (!FController && !Loading) {
         entry::TCtlController* Found = nullptr;
-        entry::CtlResolveController(Form, Found);
-        if (Found) SetController(Found);
-    }
-    // The form's own controller comes first; the default controller is a fallback at run time
-    // only. While loading, no controller is looked up here.
-    if (!FController && !Loading) {
-        entry::TCtlController* Found = entry::CtlFindController(Form);
+        for (TWinControl* Form = GetParentFormOrFrame(); Form && !Found; Form = EnclosingForm(Form))
+            Found = entry::CtlFindController(Form);
         if (!Found && !(ComponentState() & csDesigning)) Found = entry::CtlGetDefaultController();
         if (Found) SetController(Found);
     }
